The stand-in adverts don't fit every window. The rewarded video measures the screen once, when it is shown. If the window then widens, the game shows and can be touched beside the video; if it narrows, the close button slides mostly off screen. On a narrow screen the card is also wider than the view, and the banner's chest and gem keep a fixed size and place while their strip shrinks or grows. Both adverts should fit the view they stand in and follow a resize. At the default 540 by 960, the video should look as it does now.

ShowRewarded reads the camera's half width and half height into a local `screen`, uses it for the root panel's size and for the positions of the countdown and the close button, and then forgets it. After that, AdOverlay only calls Follow, which copies the camera's x and y. So the overlay keeps up with a camera that moves, but not with a view that changes size.

That matters because the root's UIRect is what stops touches reaching the game. Take a video shown at 540 by 960 with an orthographic size of 5. The view is 5.625 units wide, and so is the root. If the window becomes 960 by 960, the view is 10 units wide and the root still 5.625, which leaves 2.1875 units of live game on each side. The close button stays at x 2.2125 instead of moving to the corner at 4.4.

Narrowing is worse for the player. At 400 by 960 the view is about 4.167 units wide, so its right edge is at about 2.083. The close button, 0.7 wide and centred at 2.2125, starts at 1.8625, and only about 0.22 of it is left on screen. The countdown has the same problem on the left.

The card has a separate weakness that needs no resize. It is always 4.4 by 7.8, and its pulse takes it up to 1.04 times that. In that 4.167-unit view it is cut off at both sides even if the video was opened there.

The banner does half of this job already. AdBanner's LateUpdate recomputes the strip's size from the camera every frame. The chest and the gem, however, are placed once in PlaceBanner at x -2.2 and 2.2, with sizes of 0.8 and 0.5, which suit a strip 6.4 units wide and 1 high. At 400 by 960 the strip is about 0.651 high, so the chest sticks out above and below it, and its left edge at -2.6 is beyond the strip's end at about -2.083.

The cause is the same in both adverts: geometry that depends on the view is worked out when the objects are built. I want one place per advert that derives all of it from the current view, run every frame and also once at creation. For the overlay, that means Follow grows into Layout, which sets the position, the root's size, the two corner controls and the card's scale. For the banner, LateUpdate already has the right shape and only has to take over the art.

I could rebuild the overlay whenever the size changes, but that would have to carry over the elapsed time and the events, and it would destroy a button that may be under a finger at that moment. Scaling the whole root instead would distort or shrink the controls along with the card. Moving the existing objects keeps the countdown and the single report in Finish as they are, and it costs a few assignments per frame.

The corner controls keep their size and their distances from the corners: 0.7 and 0.6 for the countdown, 0.6 and 0.6 for the close button. Only the view they are measured from becomes current. These distances move into named constants, since Layout now needs them on every frame.

For the card I take the smaller of two ratios: the view's width less 0.2 on each side over 4.4, and the view's height less 0.95 at top and bottom over 7.8. The 0.95 is the close button's inset of 0.6 plus half its height of 0.7, so a shrunken card stays below that row, apart from the small swing of the pulse. The result is capped at 1, because a larger view is no reason to enlarge the art, and it multiplies the existing pulse. A floor of 0.1 keeps the scale positive when the window is narrower than its own margins.

At 540 by 960 the ratios are 5.225 / 4.4 and 8.1 / 7.8, both above 1, so the factor is exactly 1 and the card's scale is the bare pulse, as today. The root's size and both corner positions also come out with the same values. At 400 by 960 the factor is about 0.856. The card is then about 3.77 wide, about 3.92 at the peak of the pulse, and fits the 4.167 units available. The close button sits at about 1.483, fully visible.

For the strip, the height in world units is itself the right scale, because the art is drawn up for a height of 1. At 400 by 960 the chest becomes about 0.521 in size at x -1.432, well inside the strip. At 960 by 960 the strip is 1.5625 high and the chest 1.25, at -3.4375. This does change the banner slightly at the default window: the strip is about 0.879 high there, so the chest goes from 0.8 to about 0.703 and its centre from -2.2 to about -1.934. I accept that, since a fixed 0.8 was only right at a width of 6.4.

I scale the chest and the gem themselves and do not put them under a new holder object, so that they stay direct children of the strip under their present names. The strip's UIRect keeps its size in world units, the camera's `bottomInset` keeps its formula, and bannerHeight returns the same width over `kBannerAspect`, now through the helper that LateUpdate uses. The height the game reads and the height that is drawn then can't drift apart.

The null checks on the card, the countdown label and the strip's rectangle go away in the layout code. ShowRewarded and PlaceBanner fill in every pointer before they return, and both run Layout or LateUpdate only after that. The screen fitting probably changes the camera's orthographic size on some shapes as well, which is why I read both half extents every frame and do not deduce the height from the aspect alone.

A test should show a video at 540 by 960, call SetScreenSize with 960 by 960, step a frame, and check that the root's UIRect is 10 by 10 and the close button's local x is 4.4. A second should use 400 by 960 and check that the card's scaled width stays below the view's width over a whole pulse. For the banner, the world rectangles of the chest and the gem should lie inside the strip's at a narrow, the default and a wide size. It is also worth pinning the card's scale factor of 1 at the default size, so that later tuning of the margins doesn't change the ordinary look unnoticed.

@@ -4,12 +4,15 @@
  * where scene objects and callbacks are handled. A rewarded load that fills sets `_ready`, and
  * ShowRewarded spends it to build an overlay that reports its own end. The banner appears once it
  * is both loaded and wanted, whichever comes first. Answers still queued when the object dies are
- * dropped through the shared `_alive` flag.
+ * dropped through the shared `_alive` flag. Both adverts are laid out again every frame from what
+ * the camera shows, so they keep fitting a window that changes shape while they stand.
  */
 #include "online/StandInAdverts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/Log.h"
@@ -23,6 +26,54 @@
 
 // Width over height, 6.4: a strip 6.4 units wide is 1 unit high.
 constexpr float kBannerAspect = 320.0f / 50.0f;
+
+// The video's card at full size, and the room kept free around it when the screen is too small for
+// that: 0.2 at each side, and at the top the row of the close button, matched at the bottom.
+constexpr Vector2 kCardSize{4.4f, 7.8f};
+constexpr Vector2 kCardMargin{0.2f, 0.95f};
+// Keeps the card's scale above zero in a window narrower than the margins.
+constexpr float kCardMinFit = 0.1f;
+
+// How far the centres of the countdown and the close button sit in from their corners of the
+// screen: 0.7 in with a width of 1.0 leaves the countdown a 0.2 margin at the left edge.
+constexpr Vector2 kCountdownInset{0.7f, 0.6f};
+constexpr Vector2 kCloseInset{0.6f, 0.6f};
+
+// A picture on an advert: its place and size on the panel it was drawn up for.
+struct ArtPiece {
+    const char* name;
+    const char* sprite;
+    Vector2 place;
+    Vector2 size;
+};
+
+// For a card of kCardSize.
+constexpr ArtPiece kCardArt[] = {
+    {"Chest", "chest/devil_01_open", {0, -1.6f}, {2.2f, 2.2f}},
+    {"Gem", "ui/gem", {1.4f, 2.9f}, {0.9f, 0.9f}},
+};
+
+// For a strip 6.4 by 1. Our own advert: a chest and a gem on a coloured strip, unlike anything of
+// the game's menu.
+constexpr ArtPiece kStripArt[] = {
+    {"Chest", "chest/devil_01_open", {-2.2f, 0}, {0.8f, 0.8f}},
+    {"Gem", "ui/gem", {2.2f, 0}, {0.5f, 0.5f}},
+};
+
+// What the camera shows at this moment, in world units.
+struct AdView {
+    Vector2 center;
+    Vector2 size;
+};
+
+AdView ViewOf(const Camera& c) {
+    return {c.position.xy(), {2 * c.halfWidth(), 2 * c.halfHeight()}};
+}
+
+// The height of a banner strip as wide as the view.
+float StripHeight(const AdView& view) {
+    return view.size.x / kBannerAspect;
+}
 
 // Builds a sprite object that lets touches through; callers that must catch them turn
 // raycastTarget back on afterwards.
@@ -36,34 +87,54 @@
     return o;
 }
 
+// Puts one picture on a panel, at the place and size it was drawn up with.
+GameObject* AddPiece(World& world, GameObject* panel, const ArtPiece& piece) {
+    GameObject* o = Panel(world, panel, piece.name, piece.size, piece.sprite, Color::White());
+    o->transform().SetLocalPosition(piece.place);
+    return o;
+}
+
 // The video: a card of our art that drifts and pulses, the seconds left, and a close button.
 // It sits on the camera, over everything, and swallows touches while it stands.
 class AdOverlay : public ComponentOf<AdOverlay> {
 public:
     float seconds = 5.0f;
     IAdverts::ShowEvents events;
+    // Set by ShowRewarded before the first Layout.
+    UIRect* rect = nullptr;
     GameObject* card = nullptr;
     TextLabel* countdown = nullptr;
+    GameObject* close = nullptr;
 
     void Update(float dt) override {
         _shown += dt;
-        Follow();
-        if (card) {
-            // The scale swings between 0.96 and 1.04, about once every 2.1 seconds.
-            const float s = 1.0f + 0.04f * std::sin(_shown * 3.0f);
-            card->transform().SetLocalScale({s, s, 1});
-        }
+        Layout();
         const float left = seconds - _shown;
         // Rounded up, so 1.8 seconds left reads "2"; the clamp keeps a late frame from showing a
         // negative number.
-        if (countdown) countdown->text = std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0f))));
+        countdown->text = std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0f))));
         if (left <= 0) Finish(true);
     }
-    // Recentres on the camera each frame, so the overlay keeps covering the view if the camera
-    // moves.
-    void Follow() {
-        const Camera& c = world().camera();
-        transform().SetPosition({c.position.x, c.position.y, 0});
+    // Fits everything to the view each frame, so the overlay keeps covering it, and swallowing its
+    // touches, if the camera moves or the window changes shape.
+    void Layout() {
+        const AdView view = ViewOf(world().camera());
+        transform().SetPosition(view.center);
+        rect->size = view.size;
+
+        // The controls keep their size and their distance from the corners.
+        const float right = view.size.x / 2;
+        const float top = view.size.y / 2;
+        countdown->transform().SetLocalPosition({-right + kCountdownInset.x, top - kCountdownInset.y, 0});
+        close->transform().SetLocalPosition({right - kCloseInset.x, top - kCloseInset.y, 0});
+
+        // The card shrinks to a small view but never grows past its full size.
+        const float room = std::min((view.size.x - 2 * kCardMargin.x) / kCardSize.x,
+                                    (view.size.y - 2 * kCardMargin.y) / kCardSize.y);
+        const float fit = std::clamp(room, kCardMinFit, 1.0f);
+        // The pulse swings between 0.96 and 1.04, about once every 2.1 seconds.
+        const float pulse = 1.0f + 0.04f * std::sin(_shown * 3.0f);
+        card->transform().SetLocalScale({fit * pulse, fit * pulse, 1});
     }
     // Both ends of the video meet here: the countdown passes true, the close button false. `_done`
     // lets the first one win, so a close in the same frame as the end cannot report twice.
@@ -87,16 +158,26 @@
 // The banner strip across the bottom of the screen, at the screen's width.
 class AdBanner : public ComponentOf<AdBanner> {
 public:
+    // Set by PlaceBanner before the first LateUpdate; the pictures are in the order of kStripArt.
     UIRect* rect = nullptr;
+    GameObject* art[std::size(kStripArt)] = {};
+
     void LateUpdate(float) override {
         Camera& c = world().camera();
         // The screen fitting keeps this share of the height free for the strip.
         c.bottomInset = c.aspect() / kBannerAspect;
-        const float width = 2 * c.halfWidth();
-        if (rect) rect->size = {width, width / kBannerAspect};
+        const AdView view = ViewOf(c);
+        const float height = StripHeight(view);
+        rect->size = {view.size.x, height};
         // The position is the strip's centre, so half its height is added to the bottom edge to
         // keep it fully on screen.
-        transform().SetPosition({c.position.x, c.position.y - c.halfHeight() + width / kBannerAspect / 2, 0});
+        transform().SetPosition({view.center.x, view.center.y - view.size.y / 2 + height / 2, 0});
+        // The art was drawn up for a strip 1 unit high, so the height is also its scale.
+        for (size_t i = 0; i < std::size(kStripArt); ++i) {
+            Transform& piece = art[i]->transform();
+            piece.SetLocalPosition(kStripArt[i].place * height);
+            piece.SetLocalScale({height, height, 1});
+        }
     }
     // Hidden or gone with its scene: the whole screen is the game's again.
     void OnDisable() override { world().camera().bottomInset = 0; }
@@ -171,26 +252,17 @@
     }
     // One load pays for one show; the next needs a new LoadRewarded.
     _ready = false;
-    const Camera& c = _world.camera();
-    const Vector2 screen{2 * c.halfWidth(), 2 * c.halfHeight()};
-    GameObject* root =
-        Panel(_world, nullptr, "StandInAdvert", screen, "ui/panel", Color{0.06f, 0.04f, 0.03f, 0.96f});
-    root->GetComponent<UIRect>()->raycastTarget = true;  // nothing below it can be touched
+    GameObject* root = Panel(_world, nullptr, "StandInAdvert", ViewOf(_world.camera()).size, "ui/panel",
+                             Color{0.06f, 0.04f, 0.03f, 0.96f});
     auto* overlay = root->AddComponent<AdOverlay>();
+    overlay->rect = root->GetComponent<UIRect>();
+    overlay->rect->raycastTarget = true;  // nothing below it can be touched
     overlay->seconds = _settings.videoSeconds;
     overlay->events = std::move(events);
-    overlay->card = Panel(_world, root, "Card", {4.4f, 7.8f}, _settings.card, Color::White());
-    Panel(_world, overlay->card, "Chest", {2.2f, 2.2f}, "chest/devil_01_open", Color::White())
-        ->transform()
-        .SetLocalPosition({0, -1.6f, 0});
-    Panel(_world, overlay->card, "Gem", {0.9f, 0.9f}, "ui/gem", Color::White())
-        ->transform()
-        .SetLocalPosition({1.4f, 2.9f, 0});
+    overlay->card = Panel(_world, root, "Card", kCardSize, _settings.card, Color::White());
+    for (const ArtPiece& piece : kCardArt) AddPiece(_world, overlay->card, piece);
     GameObject* count = _world.CreateObject("Countdown", root);
     EnsureRect(*count, {1.0f, 0.6f})->raycastTarget = false;
-    // Offsets from the screen's corners: 0.7 in with a width of 1.0 leaves a 0.2 margin at the
-    // left edge.
-    count->transform().SetLocalPosition({-screen.x / 2 + 0.7f, screen.y / 2 - 0.6f, 0});
     auto* label = count->AddComponent<TextLabel>();
     label->fontId = "latin";
     label->fontSize = 0.45f;
@@ -198,15 +270,15 @@
     overlay->countdown = label;
     GameObject* close =
         Panel(_world, root, "Button_CloseAdvert", {0.7f, 0.7f}, "ui/button_close", Color::White());
-    close->transform().SetLocalPosition({screen.x / 2 - 0.6f, screen.y / 2 - 0.6f, 0});
+    overlay->close = close;
     close->GetComponent<UIRect>()->raycastTarget = true;
     // The click goes through a Ref, so a press arriving after the overlay is gone does nothing.
     Ref<AdOverlay> ref(overlay);
     close->AddComponent<Button>()->onClick.AddListener([ref] {
         if (ref) ref->Finish(false);
     });
-    // Places the overlay on the camera now instead of waiting for its first Update.
-    overlay->Follow();
+    // Fits the overlay to the view now instead of waiting for its first Update.
+    overlay->Layout();
     _overlay = root->handle();
 }
 
@@ -251,14 +323,9 @@
     GameObject* strip = Panel(_world, nullptr, "StandInBanner", {kBannerAspect, 1.0f}, _settings.bannerArt,
                               Color{0.55f, 0.25f, 0.75f, 1});
     strip->GetComponent<UIRect>()->raycastTarget = true;
-    // Our own advert: a chest and a gem on a coloured strip, unlike anything of the game's menu.
-    Panel(_world, strip, "Chest", {0.8f, 0.8f}, "chest/devil_01_open", Color::White())
-        ->transform()
-        .SetLocalPosition({-2.2f, 0, 0});
-    Panel(_world, strip, "Gem", {0.5f, 0.5f}, "ui/gem", Color::White())
-        ->transform()
-        .SetLocalPosition({2.2f, 0, 0});
     auto* banner = strip->AddComponent<AdBanner>();
+    for (size_t i = 0; i < std::size(kStripArt); ++i)
+        banner->art[i] = AddPiece(_world, strip, kStripArt[i]);
     banner->rect = strip->GetComponent<UIRect>();
     // Sizes and places the strip and reserves its screen share immediately, so it is not seen at
     // its initial 6.4 by 1 size.
@@ -270,8 +337,7 @@
 // hidden or absent. A view 6.4 units wide gives 1.
 float StandInAdverts::bannerHeight() const {
     if (!_banner.Get() || !_banner.Get()->activeSelf()) return 0;
-    const Camera& c = _world.camera();
-    return 2 * c.halfWidth() / kBannerAspect;
+    return StripHeight(ViewOf(_world.camera()));
 }
 
 }  // namespace nc
